When a player flips a unit's sleep or automation several times in a row within one round, every flip stays in the entity's strand, although that strand is meant to hold the round's net orders. Switches of the same kind filed back to back should leave just the latest once it has been applied, so the round does not carry settings that were already overridden. A switch that fails must not cost the earlier one its record.

LogChangeAutomation and LogChangeSleep both build an event, append it to the entity's strand and execute it. Neither checks what the strand already holds, so toggling sleep on, off and on again leaves three ChangeSleep events where the last one alone decides the result. The comment above recordersRefusal says that clear, drop and destroy edit the strand to leave the round's net orders, and round.h describes an entity strand as that net list. These two switches are plain values, so a run of them is an obvious case that the rule does not yet reach.

I limit the replacement to a switch of the same exact type that stands directly before the new one. Removing every earlier ChangeSleep with RemoveAllOfType would be shorter, but an order filed between two switches was given under the earlier setting, and a replay of the round should probably still see that setting first. I also do not let opposite values cancel each other, as the header promises for FactionOnlineChange. Nothing here tells me whether the entity was already asleep before the first switch, so dropping both could lose a real change. Keeping the newest value is correct from either starting state.

Timing matters because Execute may throw, and recorders.h says that the exception reaches the caller while the event stays filed. If I erased the earlier switch before executing, a failure would leave only the failed event and lose the one that had taken effect. So the shared helper appends, executes, and only then looks at the strand. It fetches the strand again after Execute, because invariant 5 of round.h says a strand reference is valid only until the next strand is created. It also checks that the new event is still last. If Execute recorded something behind it, both switches stay.

Take a strand that is empty at the start of the round. LogChangeSleep with true, then false, then true gives three events today. With the new behaviour the second call leaves one event with sleep false, and the third leaves one with sleep true. With LogChangeSleep true, LogChangeAutomation true and LogChangeSleep false, the result is three events before and after, because the event directly before the last one is of another kind. A single switch has no predecessor, so it stays as the only event, as it does now.

The signatures stay as they are, and each call still files its event before executing it, so the callers in the network commands and the order receivers need no change. What they can notice is a shorter strand after repeated switches. The comment that lists which recorders edit the strand has to mention these two as well. A test should pin down the run that shrinks to its latest value for both kinds, the mixed sequence that keeps its order, and a throwing Execute that leaves the earlier switch and the failed one filed.

@@ -27,8 +27,25 @@
 // Recorders that execute directly append first, so whatever Execute may record lands behind them.
 // Recorders that try an event look the strand up only after TryExecute, since running it may
 // create strands and move the tables. Clear, drop and destroy also edit what the strand already
-// holds, leaving the round's net orders.
+// holds, leaving the round's net orders. So do the sleep and automation switches: one that has
+// executed replaces a switch of its kind filed directly before it.
 constexpr Logging::MessageType recordersRefusal{Severity::NonFatalError, 4};
+
+/// Files the switch in the entity's strand and executes it; then removes a switch of the same kind
+/// filed directly before it. The values do not cancel out, as the state before the round's first
+/// switch is not known here. With another event between the two, both stay.
+template <class T> void FileSwitch(const std::shared_ptr<Objects::WorldEntity>& entity, const std::shared_ptr<T>& event)
+{
+    GetEntityStrand(*entity).Append(event);
+    event->Execute(entity); // when it throws, the earlier switch stays filed as well
+    EntityStrand& strand = GetEntityStrand(*entity); // invariant 5 of round.h
+    const std::uint64_t count = strand.Count();
+    if (count < 2 || strand[count - 1] != event)
+        return;
+    const EntityEvent& previous = *strand[count - 2];
+    if (typeid(previous) == typeid(T))
+        strand.EraseAt(count - 2);
+}
 
 /// Removes the events of the kinds Ts from the strand, in the order given.
 template <class... Ts> void RemoveKinds(EntityStrand& strand)
@@ -143,16 +160,14 @@
 {
     auto event = std::make_shared<ChangeAutomation>();
     event->automatic = automatic;
-    GetEntityStrand(*entity).Append(event);
-    event->Execute(entity);
+    FileSwitch(entity, event);
 }
 
 void LogChangeSleep(const std::shared_ptr<Objects::WorldEntity>& entity, bool sleep)
 {
     auto event = std::make_shared<ChangeSleep>();
     event->sleep = sleep;
-    GetEntityStrand(*entity).Append(event);
-    event->Execute(entity);
+    FileSwitch(entity, event);
 }
 
 void LogJobCommandStart(const std::shared_ptr<Objects::WorldEntity>& entity,
